The random page session test leaves out two things users do all the time: opening a control's editor and leaving it without saving, and choosing Delete and then answering Cancel. Both should leave the page and its control file untouched, and the session should try them alongside its other actions. The session also compares only the number of controls after a step, so a wrong title or record surfaces much later, if at all. The page's numbers and titles and the stored records should match the model after every step, and the session should end at the first mismatch.

The test plays a user's session against a model. `canvas` holds the controls on the page in order, and `stored` holds the records of the control file by number. Each turn of the loop draws `pick(20)` and turns it into one of five actions: add, edit, delete, save or reopen. After the action, the loop asserts that `frame->pageControls().size()` equals `canvas.size()`.

Two everyday actions are missing from that list. Every edit in the loop is carried through, because `edit()` draws new settings and applies them. Every delete is carried through as well, because `remove()` scripts `IMessageBox::ok` before it chooses `CMD_DELETE_CONTROL`. The header comment mentions cancelled editors only for controls being added. If a control lost a byte place when its editor was left without Save, or went away although the user answered Cancel, no step of this session would bring it to light.

The second weakness is how little is compared after a step. Take a page with control 001 titled "A" and control 002 titled "B", and suppose a step wrongly leaves the second one showing "C". The present check compares 2 with 2 and passes. The titles are compared only in `reopen()`, and the header comment promises the file comparison only after a save. By then the trace names the save or the reopen, not the step that did the damage.

The two gaps belong together. A cancelled action is meant to change nothing, so the only way to test it is to compare the whole state right after it. Adding the actions while keeping only the size check would catch a control that disappears, but not one that is silently altered. So I want the full comparison first, and the new actions on top of it.

Most of that comparison already exists. `reopen()` builds the expected numbers with `"%.03d"` and the expected titles from `canvas`, then compares them with `numbers()` and `titles()`. I split this part off as `expectAsModel()`, which `reopen()` calls once the page is open again, and I add a comparison of `fileRecords()` with `stored`. For the example above, the titles {"A", "C"} now differ from {"A", "B"} in the very step that caused it.

I should be sure that `stored` is right between saves and not just at them. The model keeps edited settings in `canvas` until a save moves them over, and a removal takes the record out of `stored` at once. The file is already compared while unstorable controls keep the page open. If editing wrote to the file early, those comparisons would very probably have disagreed in sessions with only five titles. Reading the file while the page is open is therefore nothing new either, since a save from the tool bar leaves the page open.

For the cancelled edit I call the control's own `editSettings()`, which answers true only when the editor was left with Save. A modal handler dismisses the editor with 0, which is probably what the cancelled additions do too. The alternative is a double click, but the driver clicks in the middle of the window, where a control has its knob or its button, so the gesture might not reach the control itself. The direct call avoids that doubt and also gives me a result to check.

A false result alone would not prove much, because a control that never opened its editor could answer false as well. The dismissing handler would then stay queued and close some later editor, which would be a confusing failure. So `cancelEdit()` also expects `driver->modalRuns()` to have grown by exactly one. The model is not touched at all, and that is the statement being tested.

The declined deletion follows the same road as `remove()`: the pop-up menu at `IPoint(2, 2)` and then `CMD_DELETE_CONTROL`, but with `IMessageBox::cancel` as the scripted answer. It has to be a function of its own and not a random branch inside `remove()`. `reopen()` empties the page of controls that cannot be stored by calling `remove()`, and it relies on each call really taking one control away.

Waiting needs some care here. `remove()` can wait until the page gets smaller, but a declined deletion has no such sign. `declineRemoval()` therefore waits for the question to be recorded, up to 100 turns of 20 milliseconds, and then lets the event loop run once more so that a removal posted by mistake has time to arrive. It expects exactly one new message box. I do not touch the control afterwards, because a faulty removal would have deleted it; the comparison after the step reports that case safely.

The shares of the actions need adjusting so that the existing ones do not get rarer. I draw from 24 instead of 20 and give two shares to each new action. A draw of 13, which means a delete today, becomes a cancelled edit, and a draw of 18, which means a reopen today, becomes a declined delete. With 144 steps instead of 120, additions still come up about 48 times (8 of 24 instead of 8 of 20), and edits about 24 times. Each new action comes up about 12 times. An empty page still turns any draw into an addition, so the new functions always have a control to choose from.

The seeds stay 1 to 4, but their sessions become different ones, because the draws have another range and the new actions consume draws themselves. That is acceptable: the model has to hold for any sequence, and nothing in the loop expects a particular one. Choosing a control at random now happens in four functions, so the cast-laden expression moves into `pickControl()`, with the same bounds as before.

Comparing everything after every step changes how a failure reads. The loop goes on today unless a failure is fatal, so one wrong title would be reported again at each later step until the control goes away. I make the loop stop on any failure and skip the final reopen in that case. No check is lost, since the test has failed by then, and the `SCOPED_TRACE` text names the one step that matters.

The existing size assertion stays in front of the new comparison, because it gives the shortest message when a control is missing or left over. What the test must pin down is that a cancelled edit and a declined deletion leave the numbers, the titles and every stored record as they were, and that later saves still agree with the model. The header comment has to say so too, since it speaks of the file only after a save and of what the whole page shows only after an opening.

@@ -1,11 +1,13 @@
 // Page management against a plain model, over seeded random sessions of a
-// user: controls added (some editors cancelled), edited, deleted, the page
-// saved from the tool bar, closed and opened again, with few titles so that
-// they clash often. After every save the control file holds exactly what the
-// model says was stored, and every control that could not be stored was
-// named in the message and stays on the page, which a close then keeps open;
-// a cancelled new control leaves nothing; after every opening the page shows
-// the stored controls. Nothing vanishes without a word.
+// user: controls added (some editors cancelled), edited (some editors left
+// without Save), deleted (some deletions declined), the page saved from the
+// tool bar, closed and opened again, with few titles so that they clash
+// often. After every step the page shows the model's controls and the control
+// file holds exactly what the model says was stored. Every control that a
+// save could not store was named in the message and stays on the page, which
+// a close then keeps open; a cancelled new control leaves nothing; a
+// cancelled edit and a declined deletion change nothing; after every opening
+// the page shows the stored controls. Nothing vanishes without a word.
 #include "pagefixture.hpp"
 
 #include "icslider.hpp"
@@ -45,6 +47,9 @@
     std::vector<std::pair<int, Rec>> canvas; // the controls on the page, in order
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    // The place of one of the controls on the page, which must have some.
+    std::size_t pickControl() { return static_cast<std::size_t>(pick(static_cast<int>(canvas.size()))); }
 
     std::string title()
     {
@@ -119,7 +124,7 @@
 
     void edit()
     {
-        auto& [number, rec] = canvas[static_cast<std::size_t>(pick(static_cast<int>(canvas.size())))];
+        auto& [number, rec] = canvas[pickControl()];
         auto [s, r] = settings();
         // A knob that stays a knob keeps its place within its new range.
         r.value = rec.knob && r.knob ? std::clamp(rec.value, r.range1, r.range2) : 0;
@@ -130,9 +135,21 @@
         rec = r;
     }
 
+    // The editor of a control left without Save: the control and its record
+    // stay as they were, so the model does not change.
+    void cancelEdit()
+    {
+        IMidiControl* const control = frame->pageControls()[pickControl()];
+        const unsigned long runs = driver->modalRuns();
+        driver->onModal([](IFrameWindow& editor) { editor.dismiss(0); });
+        EXPECT_FALSE(control->editSettings());
+        EXPECT_EQ(driver->modalRuns(), runs + 1) << "the editor must have opened";
+        ITestDriver::processEvents();
+    }
+
     void remove()
     {
-        const std::size_t index = static_cast<std::size_t>(pick(static_cast<int>(canvas.size())));
+        const std::size_t index = pickControl();
         driver->answerMessageBox(IMessageBox::ok);
         driver->contextMenu(frame->pageControls()[index], IPoint(2, 2));
         ASSERT_TRUE(driver->choosePopUpItem(CMD_DELETE_CONTROL));
@@ -141,6 +158,21 @@
             ITestDriver::processEvents(20);
         stored.erase(canvas[index].first);
         canvas.erase(canvas.begin() + static_cast<long>(index));
+    }
+
+    // Delete chosen, but its question answered with Cancel: the control and
+    // its record stay, so the model does not change.
+    void declineRemoval()
+    {
+        const std::size_t boxes = driver->messageBoxes().size();
+        driver->answerMessageBox(IMessageBox::cancel);
+        driver->contextMenu(frame->pageControls()[pickControl()], IPoint(2, 2));
+        ASSERT_TRUE(driver->choosePopUpItem(CMD_DELETE_CONTROL));
+        for (int turn = 0; turn < 100 && driver->messageBoxes().size() == boxes; ++turn)
+            ITestDriver::processEvents(20);
+        EXPECT_EQ(driver->messageBoxes().size(), boxes + 1) << "a deletion must ask once";
+        // A removal posted in spite of the answer gets the time to come.
+        ITestDriver::processEvents(20);
     }
 
     // The save as the model sees it: passes over the unsaved controls while
@@ -226,6 +258,13 @@
         ASSERT_TRUE(frame->isPageOpen());
         for (const auto& [number, rec] : stored)
             canvas.emplace_back(number, rec);
+        expectAsModel();
+    }
+
+    // The page shows the model's controls in their order, and the control
+    // file holds the model's records.
+    void expectAsModel()
+    {
         std::vector<std::string> expectedTitles;
         std::vector<std::string> expectedNumbers;
         for (const auto& [number, rec] : canvas) {
@@ -236,6 +275,7 @@
         }
         EXPECT_EQ(numbers(), expectedNumbers);
         EXPECT_EQ(titles(), expectedTitles);
+        EXPECT_EQ(fileRecords(), stored);
     }
 };
 
@@ -243,27 +283,37 @@
 {
     ASSERT_TRUE(start());
     newPage("Model", "Model page");
-    for (int step = 0; step < 120 && !HasFatalFailure(); ++step) {
-        const int what = pick(20);
+    // The first step that goes wrong ends the session: the steps after it
+    // would only report the same difference again.
+    for (int step = 0; step < 144 && !HasFailure(); ++step) {
+        const int what = pick(24);
         const char* action = what < 8 || canvas.empty() ? "add"
             : what < 12                                 ? "edit"
-            : what < 15                                 ? "delete"
-            : what < 18                                 ? "save"
+            : what < 14                                 ? "cancelled edit"
+            : what < 17                                 ? "delete"
+            : what < 19                                 ? "declined delete"
+            : what < 22                                 ? "save"
                                                         : "reopen";
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << action);
         if (what < 8 || canvas.empty())
             add();
         else if (what < 12)
             edit();
-        else if (what < 15)
+        else if (what < 14)
+            cancelEdit();
+        else if (what < 17)
             remove();
-        else if (what < 18)
+        else if (what < 19)
+            declineRemoval();
+        else if (what < 22)
             save(false);
         else
             reopen();
         ASSERT_EQ(frame->pageControls().size(), canvas.size());
-    }
-    reopen();
+        expectAsModel();
+    }
+    if (!HasFailure())
+        reopen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PageModelTest, testing::Values(1u, 2u, 3u, 4u));
